The file page tests cover a path typed into the field, but not a presentation's path that the program hands to the page itself. Add coverage for a path that is chosen, a missing presentation that is refused, and a choice that is taken back, so regressions there get noticed.

The comment at the top of the suite promises two things: the page lists every kind of presentation, and a path typed into its field works like a choice in the lists. The typed-path case ends by moving on to page 3 with no messages recorded. However, PowerPointFilePage also has a public entry point for a path that nobody types, choosePresentation, and a way to undo a choice, clearChoice. FrmMain accepts a presentation named on the command line or dropped on the window, and both probably reach the page through choosePresentation. If that route broke, the promises in the present header comment could still hold.

I call the page's functions directly instead of simulating a drop or setting a command-line file. Those routes also involve the window's own navigation, whereas this suite is about the page. The contract is stated where the functions are declared: choosePresentation returns false with no file chosen when the list does not hold the file, and clearChoice keeps the files in the list with none of them selected. The new case expects only that. It makes no claim about what the path field or the Next button shows after clearChoice, because that contract does not mention them.

The order of the steps matters. A refusal proves little if nothing was chosen before it, so Gone.odp is tried while Second Talk.odp is still chosen. For the same reason, First Talk.pps is chosen just before clearChoice is called. The temporary folder is declared before the WizardRun, so it outlives the window that shows it. Its canonical path is used so that a symbolic link in the temporary directory cannot make the comparison of chosenPath fail.

Take a folder holding First Talk.pps and Second Talk.odp. Handing over the path of Second Talk.odp must return true, and chosenPath must equal the folder plus "/Second Talk.odp". Handing over Gone.odp from the same folder must return false and leave fileChosen false. After clearChoice, fileName must be empty while count is still 2. At present the header comment promises none of these results. The header comment has to mention this route as well, since it summarises what the suite checks.

@@ -1,6 +1,7 @@
 // The PowerPoint File page against the real server and office: it lists every kind of
 // presentation the program takes (and says which), and a path typed into its field chooses the
-// file, or opens the folder, as choosing it in the lists would.
+// file, or opens the folder, as choosing it in the lists would. A presentation's path handed to
+// the page by the program chooses it too, and a choice can be taken back.
 #include "WizardRun.h"
 
 #include "wizard/DirectoryList.h"
@@ -82,6 +83,29 @@
         QCOMPARE(r.page(), 3);
         QCOMPARE(r.messages, QStringList());
     }
+
+    // A presentation's path handed to the page by the program chooses it in its folder; one the
+    // folder does not hold leaves nothing chosen; a choice taken back leaves the list its files.
+    void handedPathChoosesTheFile() {
+        QTemporaryDir other;
+        for (const char* name : {"First Talk.pps", "Second Talk.odp"})
+            QVERIFY(
+                QFile::copy(fx_.talks.filePath("basic_test_ppt_file.ppt"), other.filePath(name)));
+        const QString folder = QDir(other.path()).canonicalPath();
+        WizardRun r;
+        QVERIFY(fx_.toFilePage(r));
+        auto* files = r.named<FileList>("fileList");
+        auto* page = r.named<PowerPointFilePage>("powerPointFilePage");
+
+        QVERIFY(page->choosePresentation(folder + "/Second Talk.odp") && page->fileChosen());
+        QCOMPARE(QDir::fromNativeSeparators(page->chosenPath()), folder + "/Second Talk.odp");
+        QVERIFY(!page->choosePresentation(folder + "/Gone.odp") && !page->fileChosen());
+
+        QVERIFY(page->choosePresentation(folder + "/First Talk.pps") && page->fileChosen());
+        page->clearChoice();
+        QVERIFY(!page->fileChosen() && files->fileName().isEmpty());
+        QCOMPARE(files->count(), 2);
+    }
 };
 
 QTEST_MAIN(TestWizardFilePage)
